When `compare` finds cycles that differ, it prints one total and the first difference only. A change that disturbs one player looks the same as one that disturbs many. Report, for each configuration and shirt with differing cycles, how many of its cycles differ and where the first of them is, so that the cause can be narrowed down from a single comparison. The exit codes and existing output stay as they are.

The comparison runs every shirt of every entry in `s_runs` and counts mismatches in `differing`, which covers the whole program run. The text in `first` is set only when `differing++ == 0`, so it describes one cycle of one player. Each later mismatch only raises the total. The loop already has what identifies a player, namely `label`, but that information is lost unless the player happens to hold the very first difference.

Suppose shirt 2 of a configuration differs in 4 cycles, starting at pass 1, message 7, and shirt 5 of the same configuration differs once, at pass 2, message 3. At present the summary says that 5 cycles differ and shows the bytes for shirt 2, and nothing reveals that shirt 5 is affected. If messages holds 100 entries and `s_passes` is 3, I want two further lines: shirt 2 with "4 of 300 cycles differ, first in pass 1, message 7", and shirt 5 with "1 of 300 cycles differ, first in pass 2, message 3". That separates a fault confined to one player from one that spreads over several.

I could print the before and now text for the first mismatch of each player, but those texts are whole cycles of output and would bury the overview. The position is enough to find the cycle again, and the full text of the overall first difference is still printed. Writing a line as soon as a mismatch occurs would be worse, because a changed behaviour can differ in a great many cycles. So I count per player and collect one line when that player's passes are finished. Players without differences get no line, and a clean comparison therefore prints exactly what it prints today.

The first mismatch of the whole run is necessarily also the first mismatch of its player. I can therefore build the position once per player and fill `first` when it is still empty, which gives the same text as now. In write mode the loop continues before the comparison, so the per-player count stays at zero and no line is collected. A trace that ends early needs some care in reading: each missing cycle is replaced by "(the trace ends here)" and counts as a difference, so every player after the end shows all of its cycles as differing. That agrees with the total, and I leave it so. The check for a trace that is too long is separate and does not depend on the new counts.

A test should write a trace, compare it unchanged and expect no player section. It should then alter one line for each of two players and expect both labels with a count of 1 and the right pass and message, the counts adding up to the total, and exit code 1. Truncating the trace in the middle of a player should give that player a partial count and later ones a full count.

@@ -62,12 +62,17 @@
   long cycles = 0;
   long differing = 0;
   std::string first;
+  // One line for every player (a configuration and a shirt) with differing cycles.
+  std::string players;
   std::string sent;
   std::string recorded;
+  long const playerCycles = s_passes * static_cast<long>(messages.size());
   for (Run const& run : s_runs)
     for (unsigned shirt : run.shirts) {
       testsupport::ThinkingPlayer player(shirt, testsupport::dataPath(run.conf));
       std::string const label = std::string(run.conf) + " shirt " + std::to_string(shirt);
+      long playerDiffering = 0;
+      std::string playerFirst;
       for (int pass = 0; pass < s_passes; ++pass)
         for (std::size_t i = 0; i < messages.size(); ++i) {
           player.perceive(messages[i]);
@@ -80,10 +85,19 @@
           }
           if (!std::getline(file, recorded))
             recorded = "(the trace ends here)";
-          if (recorded != sent && differing++ == 0)
-            first = label + ", pass " + std::to_string(pass + 1) + ", message " + std::to_string(i + 1) +
-                    ":\n  before: " + recorded + "\n  now:    " + sent;
+          if (recorded == sent)
+            continue;
+          ++differing;
+          if (playerDiffering++ > 0)
+            continue;
+          playerFirst = "pass " + std::to_string(pass + 1) + ", message " + std::to_string(i + 1);
+          if (first.empty())
+            first = label + ", " + playerFirst + ":\n  before: " + recorded + "\n  now:    " + sent;
         }
+      // Cycles missing from a trace that ends early count here as they do in the total.
+      if (playerDiffering > 0)
+        players += "  " + label + ": " + std::to_string(playerDiffering) + " of " +
+                   std::to_string(playerCycles) + " cycles differ, first in " + playerFirst + "\n";
     }
 
   if (write) {
@@ -92,8 +106,10 @@
   }
   bool const longer = static_cast<bool>(std::getline(file, recorded));
   std::cout << cycles << " cycles compared; " << differing << " differ\n";
-  if (differing > 0)
+  if (differing > 0) {
     std::cout << "first: " << first << "\n";
+    std::cout << "by player:\n" << players;
+  }
   if (longer)
     std::cout << "the trace has more cycles than this build plays\n";
   return differing == 0 && !longer ? 0 : 1;
